While a download runs, the dialog shows a bar, the amount received, the speed and the remaining time, but it does not say what is being fetched or where from. Someone who has started a download and gone back to other work cannot tell which one the window belongs to. Please show the target file's name and the host of the requested address beside the Abort button until the request ends. Long names should be shortened to fit, with the full path and host available as tooltips, even when the window is inactive. The dialog's size and existing lines should stay unchanged.

The panel has three text lines, `l_rec`, `l_speed` and `l_tleft`, which the constructor creates through `addLine` with the texts "Status", "Speed " and "Time". When a request starts, `getfile` clears all three and sets the bar to its minimum. None of these widgets identifies the request. `getfile` receives both the URL and the target file name, so the information is at hand but never reaches the display.

This matters most when the window is on screen for a while. The link downloader turns the dialog into its one main window through `makeMainWindow`, with the caption "KOXGet - Please Wait...", and that caption does not name the file either. The catalogue also uses the dialog, and there one package probably follows another. In both cases the user sees numbers without a subject.

I want two more lines, one for the file and one for the host. I do not want to put the name in the window title, because the title is already set by whoever owns the window, and I would then have to remember the caption and restore it. Appending the name to `l_rec` is no better, since that line carries the received amount and would have to be recomposed with each notice. Separate labels leave the existing texts alone.

There is room for them. The progress lines have tops at 8, 24 and 40 and are 16 pixels high, so the next free tops are 56 and 72, and the last line ends at 88. The panel is 89 high, so it does not need to grow. What does not fit is the width: a line of 321 pixels would run under the Abort button, which starts at 260. A width of 244 from the left margin of 8 ends at 252 and leaves a gap of 8.

For that, `addLine` gets a `width` parameter with a default of 321. The three existing calls keep their form and their geometry, and only the new lines pass `requestLineWidth`. The comment above `addLine` currently says that every line is 321 wide and that there are three of them, so it has to be rewritten along with the function.

The labels can do without new members in the class. They have object names, as the other widgets do, and a small helper finds them in `Panel1` with `findChild`. The lookup happens twice when a request starts and twice when it ends, so its cost is irrelevant. It also keeps the whole feature inside this implementation, and the class declaration that other code compiles against stays as it is.

The file line shows `QFileInfo(fileName).fileName()`, not the last part of the URL. The URL may end in a script name or a query, whereas the target name is what the user will find on disk afterwards. For the source I take only `QUrl(url).host()`. The complete address would rarely fit in 244 pixels, and its query or user information does not belong on screen. If the server redirects, the line still names the host that was asked, which is the one the caller chose.

A long name must be shortened, because a `QLabel` of fixed width simply cuts its text off at the edge. I use `Qt::ElideMiddle` on the complete text, so the caption at the front and the file extension at the end both survive. The measurement has to use the font the label will really be drawn with, and a style sheet may change that font when the widget is polished. The text is set before the dialog is shown, so the helper calls `ensurePolished` before it asks for `fontMetrics`.

Since shortening hides information, the tooltip holds the full path with native separators, or the full host. Qt normally shows tooltips only in the active window, and a user waiting for a download is often working in another one. I therefore set `Qt::WA_AlwaysShowToolTips` on the dialog. The accessible name gets the unshortened text as well, so that a screen reader does not read out an ellipsis.

Both texts come from outside, and `QLabel` guesses by default whether a string is rich text. A file called `<b>x.zip` is legal on some systems and would lose its brackets. The new labels are therefore set to `Qt::PlainText`. A tooltip has no such switch, so its text is escaped and placed in a paragraph with `white-space:pre`, which also stops Qt from wrapping a long path.

Take a request for the target `C:/Packages/castle.zip`. Under the present lines, `getfile` clears the three labels and resets the bar, and until the first notice that is shown the panel is blank apart from the button. With the new lines, the panel reads "File: castle.zip" from the start, with the host below it after "From: ". On Windows the tooltip of the file line is `C:\Packages\castle.zip`.

Now take an address without a host, for example a bare `castle.zip` passed as the URL. `QUrl::host()` returns an empty string, and the helper clears the line instead of showing "From: " with nothing after it. The same rule covers an empty file name. This also gives me the way to empty both lines: calling `showRequest` with two empty strings removes the texts, the tooltips and the accessible names.

The lines have to be emptied in `finish`, because the main window is not hidden there and would otherwise go on naming a request that is over. The position matters. The completion callback runs after the windows are restored, and it may start the next request at once. If the clearing came after the callback, it would wipe the new request's name. I put it directly after `m_shown` is reset, which is also after `hide()`, so a dialog that was shown does not visibly lose its lines first.

A test should start a request and find `l_file` and `l_host` with the expected texts and tooltips, then let it end and find both labels empty. A second case should use a very long file name and check that the displayed text fits the label's width while the tooltip still holds the whole path. A third should start another request from the callback and check that its name remains. It is also worth asserting that neither new label intersects the geometry of `SpeedButton1`, since the widths are fixed numbers.

@@ -4,18 +4,23 @@
  * service's progress signal reaches wiResponseReceived, which turns the counts into bar and label
  * text through progressLines. Its fileFinished signal reaches finish, which clears the running
  * state, restores the sender and hands the result to the callback. getfile, the Abort button,
- * finish and reject all decide what to do from m_running.
+ * finish and reject all decide what to do from m_running. Two further lines beside the Abort button
+ * name the target file and the host of the request; getfile fills them and finish empties them.
  */
 #include "app/download/form2.h"
 
 #include "app/download/progresstext.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <chrono>
 
 namespace {
@@ -36,14 +41,66 @@
     return interval;
 }
 
-// Every line is 321×16 at a left margin of 8, so the three lines sit 16 pixels apart (tops 8, 24
-// and 40).
-QLabel *addLine(QWidget *parent, const char *name, const QString &text, int top)
+// The object names of the two lines that name the running request; setRequestLine finds the labels
+// by them.
+const char fileLineName[] = "l_file";
+const char hostLineName[] = "l_host";
+
+// The request lines share their height with the Abort button, which starts at 260. From the left
+// margin of 8 they end at 252, 8 pixels short of it.
+constexpr int requestLineWidth = 244;
+
+// Every line is 16 high at a left margin of 8, and the lines sit 16 pixels apart: the progress
+// lines at the tops 8, 24 and 40 in the default width, the request lines at 56 and 72 in
+// requestLineWidth.
+QLabel *addLine(QWidget *parent, const char *name, const QString &text, int top, int width = 321)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(8, top, 321, 16);
+    label->setGeometry(8, top, width, 16);
     return label;
+}
+
+// Adds the two request lines, empty until a request starts. Their texts come from a path and a
+// URL, so neither may be taken for rich text.
+void addRequestLines(QWidget *panel)
+{
+    addLine(panel, fileLineName, QString(), 56, requestLineWidth)->setTextFormat(Qt::PlainText);
+    addLine(panel, hostLineName, QString(), 72, requestLineWidth)->setTextFormat(Qt::PlainText);
+}
+
+// Shows "caption: value" in the named line, shortened in the middle to the line's width, so that
+// the caption and a file's extension stay readable. The tooltip and the accessible name carry
+// what the shortening hides. An empty value empties the line.
+void setRequestLine(QWidget *panel, const char *name, const QString &caption, const QString &value,
+                    const QString &toolTip)
+{
+    auto *label = panel->findChild<QLabel *>(QLatin1String(name));
+    if (value.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        label->setAccessibleName(QString());
+        return;
+    }
+    const QString text = QStringLiteral("%1: %2").arg(caption, value);
+    // A style sheet may set the font only when the label is polished, and the text is measured
+    // before the dialog is shown.
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    // A tooltip guesses whether its text is rich, so it gets escaped rich text that never wraps.
+    label->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(toolTip.toHtmlEscaped()));
+    label->setAccessibleName(text);
+}
+
+// Names the request in the two lines. Of the URL only the host is shown: the rest seldom fits and
+// may hold user information. Two empty strings empty both lines.
+void showRequest(QWidget *panel, const QString &url, const QString &fileName)
+{
+    const QString host = QUrl(url).host();
+    setRequestLine(panel, fileLineName, QStringLiteral("File"), QFileInfo(fileName).fileName(),
+                   QDir::toNativeSeparators(fileName));
+    setRequestLine(panel, hostLineName, QStringLiteral("From"), host, host);
 }
 
 } // namespace
@@ -75,6 +132,10 @@
     l_rec = addLine(Panel1, "l_rec", QStringLiteral("Status"), 8);
     l_speed = addLine(Panel1, "l_speed", QStringLiteral("Speed "), 24);
     l_tleft = addLine(Panel1, "l_tleft", QStringLiteral("Time"), 40);
+    addRequestLines(Panel1);
+    // The user often works in another window during a download; the tooltips with the full path and
+    // host appear there as well.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     SpeedButton1 = new QPushButton(QStringLiteral("Abort"), Panel1);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -128,6 +189,7 @@
     l_speed->clear();
     l_tleft->clear();
     pb->setValue(pb->minimum());
+    showRequest(Panel1, url, fileName);
 
     // m_sender is a QPointer, so finish skips a sender destroyed during the download.
     m_sender = sender;
@@ -188,6 +250,9 @@
     if (m_shown)
         hide();
     m_shown = false;
+    // The main window stays open, so it must not go on naming a request that is over. This comes
+    // before the callback, which may start the next request and fill the lines again.
+    showRequest(Panel1, QString(), QString());
     if (QWidget *sender = m_sender) {
         sender->setEnabled(true);
         sender->setFocus();
